The exit position that ends the demonstration does not have to be one of the icons on the menu. With an exit position beyond the last icon, no selection can match it, and closing the window is the way out, but nothing tells the user so. With exit position 0, the first press that selects no icon ends the run, which looks like a fault. In these two cases, tell the user on standard error, once the menu is up, how the run ends. Runs that an icon ends stay silent, and what ends a run and its exit code stay unchanged.

The loop in `run_demo` waits for a selection, writes the report and repeats until `DemoLoop.Choice` equals `DemoParams.ExitPosition`. `WaitIconBarSelection` sets `Choice` to a button number from 1 to `IconBar.Count`, or to 0 when the press selects no icon. `ExitPosition` is a separate number that the user supplies, stored modulo 256, so it can hold any value from 0 to 255. Only part of that range names an icon, and the loop treats the rest without comment.

That leaves two surprising kinds of run. If `ExitPosition` is greater than `IconBar.Count`, the loop condition can never become false, because no `Choice` reaches that value. The comment in the `WindowCloseRequest` handler already admits this and calls closing the window the way out, but only a reader of the source learns it. If `ExitPosition` is 0, the loop ends on the first press that selects no icon, because `Choice` is 0 for such a press. A user who clicks beside the menu sees the window vanish.

I do not want to reject or adjust these exit positions. Closing the window is treated as an ordinary end with return value 0, and the loop comparison gives exit position 0 a consistent meaning. Turning either case into an error, or clamping the number to the last icon, would change runs that work today. What is missing is information, so I add a message and leave the loop condition and the handler's behaviour alone.

The decision should rest on `IconBar.Count`, not on a fresh count of `DemoParams.IconList`. The selection wait reads `IconBar`, so its count is exactly the upper bound of what `Choice` can be. Counting the list here would repeat the rule that a 0 ends the list early, and the two could drift apart. It also settles the place of the call: after `LoadIconMenu`, which returns only when the menu is drawn. A failed load therefore reports its own error without advice about a menu that never appeared. `LoadIconMenu` must fill `IconBar` for the wait to work at all, so I take that as given, though it is worth confirming in its source.

The message goes to standard error through `std::fputs` or `std::fprintf`, with the `glyphtry: ` prefix that the program's other messages there use. `WriteText` would be wrong at this point, because `DirectScreenOutput` is false and graphics is active, so the text would be drawn into the picture. `BeginLine` is different: it is declared to act on the terminal, and it exists to give a message on standard error a line of its own. I call it only when a message follows, so an ordinary run gets no extra line break either.

Take a menu of four icons with exit position 9. Today the menu appears, every press is reported, and nothing says that position 9 does not exist. With the change, standard error gets "glyphtry: the menu has no position 9 (its last is 4); close the window to end the demonstration" before the first wait. The loop then runs as before until the window is closed. Giving the last position keeps the sentence correct for a menu of one icon, where a phrase such as "1 icons" would read badly.

Now take the same menu with exit position 0, which is also what a typed 256 becomes. Today the first press beside the icons ends the run without warning. With the change, the user first reads "glyphtry: the exit position is 0; the first press that selects no icon ends the demonstration". I say "selects no icon" and not "outside the menu", because a press other than a left press alone also returns `Choice` 0, even over an icon. With exit position 4 on this menu, the comparison with `IconBar.Count` is not greater, so nothing is written.

I give the three endings names in a small enum, so that the classification stays apart from the wording. A comment in the loop then explains why it may never finish by itself, and the handler's comment points to the message, since the user is now told what it describes.

A test should pin the boundary: an exit position equal to the number of icons writes nothing, and one more than that writes the window message. It should also cover exit position 0, and check that the message appears once however many presses follow. The return value should still be 0 after a window close. Any existing check that compares terminal output for an exit position outside the menu needs a look, because that output now has an additional line.

@@ -15,6 +15,13 @@
 constexpr int kReportColumn = 20;
 constexpr int kReportRow = 10;
 
+// What ends the run, by where the exit position lies against the menu on the screen.
+enum class DemoEnding {
+    kMenuPosition,  // the exit position is one of the icons
+    kPressOffMenu,  // it is 0, the Choice of every press that selects no icon
+    kWindowClose,   // it lies beyond the last icon, where no Choice can reach it
+};
+
 // The report is rewritten in place and never cleared: its three trailing spaces are the only
 // erasure of what a longer earlier report left behind.
 static void write_report() {
@@ -28,6 +35,34 @@
     WriteChar(' ');
     WriteUInt(DemoLoop.Buttons);
     WriteText("   ");
+}
+
+// Judged by the bar that the selection wait reads: a Choice is 0 or one of 1..IconBar.Count.
+static DemoEnding demo_ending() {
+    if (DemoParams.ExitPosition == 0) return DemoEnding::kPressOffMenu;
+    if (DemoParams.ExitPosition > IconBar.Count) return DemoEnding::kWindowClose;
+    return DemoEnding::kMenuPosition;
+}
+
+// Tells the user how a run ends that no icon ends; silent for the others. Standard error, because
+// console text would be drawn into the picture by now.
+static void write_ending_note() {
+    switch (demo_ending()) {
+        case DemoEnding::kMenuPosition:
+            break;
+        case DemoEnding::kPressOffMenu:
+            BeginLine();
+            std::fputs("glyphtry: the exit position is 0; "
+                       "the first press that selects no icon ends the demonstration\n", stderr);
+            break;
+        case DemoEnding::kWindowClose:
+            BeginLine();
+            std::fprintf(stderr,
+                         "glyphtry: the menu has no position %d (its last is %d); "
+                         "close the window to end the demonstration\n",
+                         DemoParams.ExitPosition, IconBar.Count);
+            break;
+    }
 }
 
 static void run_demo() {
@@ -48,10 +83,14 @@
     StartGraphics(DemoLoop.GraphDriver, DemoLoop.GraphMode, "");
 
     LoadIconMenu(DemoParams.IconFileName, DemoParams.IconList, kBlue, kLightGreen);
+    // Only now is the length of the menu known, and a failed load has ended the program.
+    write_ending_note();
 
     do {
         WaitIconBarSelection(DemoLoop.Choice, DemoLoop.X, DemoLoop.Y, DemoLoop.Buttons);
         write_report();
+        // With DemoEnding::kWindowClose the condition always holds: the wait throws
+        // WindowCloseRequest when the user closes the window, and that ends the loop.
     } while (DemoLoop.Choice != DemoParams.ExitPosition);
 
     CloseGraphics();
@@ -74,7 +113,7 @@
         return 128 + end.signal_number;
     } catch (const WindowCloseRequest&) {
         // An exit position beyond the menu can never be chosen; closing the window is then the
-        // way out, and it is an ordinary end.
+        // way out, as write_ending_note tells the user, and it is an ordinary end.
         if (GraphicsActive()) CloseGraphics();
         return 0;
     }
